Amount entry should accept the characters that Chinese input methods produce. Today text such as "１２．５" or "－３００" is refused as badly formed, although its meaning is plain, and the user has to switch the input mode and type it again. Please accept full-width digits, signs, commas, decimal points and surrounding full-width spaces, as well as the ideographic full stop used as a decimal point and the Unicode minus sign, also when mixed with ASCII. The existing rules on thousands groups and decimals should apply unchanged, ASCII input should read as before, and error messages should still show what the user typed.

Money::parse works on bytes. It trims the ASCII space by looking at text.front() and text.back(), compares the first byte with '-' and '+', and then walks over the text one char at a time. That suits ASCII, where a character is one byte, but a full-width digit takes three bytes in UTF-8. None of those bytes lies between '0' and '9', so the digit comparison fails on the first one and the text is refused as badly formed.

This matters because the messages of this code are Chinese, so its users probably type with a Chinese input method. In full-width mode such a method turns the digit keys into "１２３", and in Chinese punctuation mode the comma and period keys can give "，" and "。". The user sees a perfectly readable number and gets an error about its format, with little hint that only the input mode is wrong.

The place to solve this is parse. ParseEnteredAmount calls Money::parse before anything else, and the opening balance models and the voucher command all go through ParseEnteredAmount. If each of them converted its own text, the accepted characters would sooner or later differ between input paths. With the conversion in parse, they all gain the same forms at once and none of them has to change.

I describe the accepted characters in a small table, kFullWidthForms, which pairs each UTF-8 form with the ASCII character it stands for. It holds the ten full-width digits, the full-width point, comma, minus and plus, and three characters from elsewhere in Unicode: the ideographic full stop, the minus sign U+2212 and the ideographic space U+3000. The characters that are easily confused on screen are written as code point escapes, so that a reader of the table can tell which one is meant.

An arithmetic mapping would be shorter for part of this, because the full-width block lies at a fixed offset from ASCII. It would need a UTF-8 decoding step, though, and it would not cover the three characters outside that block. It would also translate letters and symbols that have no place in an amount. A table states exactly what is accepted, and that is easier to review for code that reads money.

Another way is to build a converted copy of the whole text first and leave the rest of parse as it is. That would work, but parse already makes one copy, shown, which must keep the original text for the messages, and a converted copy would be a second string on every call, including the plain ASCII ones. The function already shortens its string_view as it goes, so reading one character at a time fits it well and needs no further allocation.

For that I add firstCharacter and lastCharacter. Each returns the ASCII character to read and the number of bytes it takes up, in a small InputCharacter struct. An ASCII byte is returned at once with a length of 1, so ordinary input never reaches the table. A byte that matches no entry is also returned as it is, with a length of 1. Such a byte can equal neither a digit nor a separator, so an unknown character is still refused.

The trimming needs a reader for both ends, since a full-width space may stand after the amount as well as before it. The sign check takes the first character once and removes as many bytes as that character has. The main loop becomes a while loop that takes a character, shortens text by its length and puts the ASCII value into c. The digit test and units * 10 + (c - '0') can then stay as they are, because c is always the ASCII digit by the time they see it.

Take "１２．５" as an example, which is twelve bytes long. Under the present lines the first byte is neither a space nor a sign, the loop hands it to the digit comparison, and the text is refused. Under the new lines the loop runs four times and sees '1', '2', '.' and '5', exactly the sequence it sees for "12.5". The result is therefore the same amount, 12.5.

A second example is "－５" with a U+3000 space on each side. At present neither trimming loop removes anything, because both look for the ASCII space, and no sign is recognised. With the change each trimming loop removes three bytes, the sign check sets negative and removes another three, and the main loop reads a single 5. The amount is minus five.

The thousands rule should not become looser along the way. A full-width comma reaches the loop as ',', so "１，２３４" is a properly grouped amount, while "１，５" is refused for the same reason as "1,5". Mixed text such as "1，234.5" is accepted too. I see no reason to demand one style throughout, since switching the input mode halfway through a number is an easy thing to do.

In ParseEnteredAmount the IsWholeFen check looks at the parsed amount and not at the text, so it needs no new code. "１．２３４" parses and is then refused for its third decimal, and the message there appends text as it was passed in. The messages of parse use shown, which is taken before anything is trimmed or converted. In both cases users see their own characters, and I note this in the comment beside the check.

I leave currency signs out of the table. A Money value carries no currency, so accepting a yuan sign would let text that names one currency pass as an amount in another, or as an exchange rate. I also leave blank detection with the callers: the opening models test for spaces and tabs before they parse, so a field holding only a full-width space still reaches parse, is trimmed to nothing and is refused, just as it is refused now. Whether a widget blocks these characters before the text gets this far still has to be checked.

Tests should pin down that full-width and ASCII spellings give equal amounts, including a mixed one, a signed one, one with "。" as the decimal point and one with U+2212 as the minus. They should also check that "１，５" throws, that a full-width space between two digits throws, and that a lone "－" throws. For ParseEnteredAmount, "１．２３" should be accepted and "１．２３４" refused, with the message containing the text as typed. The existing ASCII cases guard the rest, since an ASCII byte is still read as itself with a length of 1.

@@ -1,9 +1,10 @@
 /*
  * Fixed-point money held as a 64-bit count of ten-thousandths. Each arithmetic result is computed
  * in 128 bits and passed through checked, which throws MoneyError when it does not fit back into
- * 64. Every rounding goes through divideRounded, half away from zero. Parsing builds the unit
- * count digit by digit while tracking decimals and thousands groups, and formatting rounds first
- * and then prints the integer and fraction parts, so no floating point is involved.
+ * 64. Every rounding goes through divideRounded, half away from zero. Parsing takes each character
+ * in its ASCII form or in the form a Chinese input method gives it, and builds the unit count digit
+ * by digit while tracking decimals and thousands groups. Formatting rounds first and then prints
+ * the integer and fraction parts, always in ASCII. No floating point is involved.
  */
 #include "data/money.h"
 
@@ -18,6 +19,34 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A character as a Chinese input method produces it, and the ASCII character parse reads it as.
+struct FullWidthForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Every non-ASCII character that parse accepts. Those easily mistaken for another one on screen are
+// given by code point. Currency signs are left out on purpose: a Money does not know its currency.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\u3002", '.'},  // ideographic full stop, the period key in Chinese punctuation mode
+    {"\uFF0C", ','},  // full-width comma
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\uFF0B", '+'},  // full-width plus sign
+    {"\u3000", ' '},  // ideographic space
+};
 
 [[noreturn]] void overflow() { throw MoneyError("金额超出允许范围，计算无法进行"); }
 
@@ -40,6 +69,33 @@
   return quotient;
 }
 
+// One character of amount text: the ASCII character it is read as and the bytes it takes up.
+struct InputCharacter {
+  char ascii;
+  std::size_t bytes;
+};
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Reads the character at the start of text, which must not be empty. A byte that belongs to no
+// accepted form comes back unchanged; it equals no digit, sign or separator, so parse refuses it.
+InputCharacter firstCharacter(std::string_view text) {
+  if (isAscii(text.front())) return {text.front(), 1};
+  for (const FullWidthForm& form : kFullWidthForms) {
+    if (text.starts_with(form.utf8)) return {form.ascii, form.utf8.size()};
+  }
+  return {text.front(), 1};
+}
+
+// The same for the character at the end of text, needed to trim trailing spaces.
+InputCharacter lastCharacter(std::string_view text) {
+  if (isAscii(text.back())) return {text.back(), 1};
+  for (const FullWidthForm& form : kFullWidthForms) {
+    if (text.ends_with(form.utf8)) return {form.ascii, form.utf8.size()};
+  }
+  return {text.back(), 1};
+}
+
 // Called only with 0 to 4 here, so r stays at most 10000.
 constexpr std::int64_t pow10(int n) {
   std::int64_t r = 1;
@@ -54,25 +110,33 @@
 Money Money::parse(std::string_view text) {
   const std::string shown(text);
   auto bad = [&]() -> MoneyError { return MoneyError("金额格式不正确：“" + shown + "”"); };
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // From here on text is taken apart by character, not by byte: a full-width one has three bytes.
+  while (!text.empty() && firstCharacter(text).ascii == ' ') text.remove_prefix(firstCharacter(text).bytes);
+  while (!text.empty() && lastCharacter(text).ascii == ' ') text.remove_suffix(lastCharacter(text).bytes);
   bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  if (!text.empty()) {
+    const InputCharacter sign = firstCharacter(text);
+    if (sign.ascii == '-' || sign.ascii == '+') {
+      negative = sign.ascii == '-';
+      text.remove_prefix(sign.bytes);
+    }
   }
   if (text.empty()) throw bad();
   Wide units = 0;
   int digits = 0;
   int decimals = -1;  // -1 while still in the integer part
   // Thousands separators stand only between groups of three integer digits:
-  // "1,234,567.5", never "1,5" or "12,34".
+  // "1,234,567.5", never "1,5" or "12,34". A full-width comma is held to the same rule, so
+  // "１，２３４" is read and "１，５" is not.
   bool grouped = false;
   int groupDigits = 0;  // integer digits since the last separator
   // Before any separator every integer part is acceptable; after one, the last group must have
   // exactly three digits.
   const auto groupEnds = [&] { return !grouped || groupDigits == 3; };
-  for (char c : text) {
+  while (!text.empty()) {
+    const InputCharacter next = firstCharacter(text);
+    text.remove_prefix(next.bytes);
+    const char c = next.ascii;
     if (c >= '0' && c <= '9') {
       if (decimals >= kDecimals) throw MoneyError("金额最多只能有四位小数：“" + shown + "”");
       units = units * 10 + (c - '0');
@@ -175,7 +239,8 @@
 
 Money ParseEnteredAmount(std::string_view text) {
   const Money amount = Money::parse(text);
-  // A parsed third or fourth decimal is rejected rather than rounded.
+  // A parsed third or fourth decimal is rejected rather than rounded. The check looks at the amount,
+  // so it holds for full-width text too, and the message repeats the text as the user typed it.
   if (!IsWholeFen(amount)) throw MoneyError("金额最多只能有两位小数：" + std::string(text));
   return amount;
 }
